The emulator's traps and watches repeat the same Unicorn code. Four functions each register a hook with their own cast, their own conversion to an inclusive last address and their own copying of the handle. Two callbacks each carry the same handling for an exception that must not cross Unicorn's C frames, and only one of them explains why. Please state each of these rules in one place, so that a correction to either cannot miss a copy. The watched ranges, the error texts, the stop behaviour and the public interface must stay as they are.

There are four registrations here: in install_traps, watch_entry, watch_writes and count_instructions. Each declares a local uc_hook, calls uc_hook_add with a reinterpret_cast of a static callback and `this`, passes the result to check, and then stores the handle. Only the hook type, the callback, the range, the error text and the place where the handle ends up differ.

The range is the part that is easiest to get wrong. Unicorn takes an inclusive last address, while watch_writes and count_instructions receive an exclusive end, so both write `end - 1`. install_traps writes `address + size - 1`, and watch_entry passes the same address twice. These are three spellings of one convention, and a new watch would have to pick one of them by copying.

The second repetition is in on_trap and on_entry. Both call code that may throw, catch everything, store std::current_exception() in trap_error_ and call uc_emu_stop. The reason, that an exception must not unwind through Unicorn's C frames, is written only in on_trap. Someone reading on_entry sees the same catch block with no explanation, and could change one without noticing the other.

I want one helper for each rule, both as function templates in the anonymous namespace. Private members of Emulator would also be natural, but they would need declarations in the class, and nothing outside this code has a use for them. A free function cannot call the private check or remove_hook, so add_hook returns the uc_err and the caller still wraps it in check with its own text. That also keeps the error text beside the function it describes. The private callbacks are no obstacle, because their addresses are taken inside member functions and passed in as pointers.

add_hook takes the half-open range [begin, end) and does the `end - 1` itself. For count_instructions with begin 0x1000 and end 0x1005, the last address given to Unicorn is 0x1004 today and is still 0x1004. For watch_entry at 0x2000, today's call passes 0x2000 as both bounds. The new call passes 0x2000 and 0x2001, which add_hook turns back into 0x2000 and 0x2000. For install_traps at 0x00010000 with a size of 0x1000, the last address is 0x00010FFF in both forms.

I keep the bounds as std::uint32_t in the helper, because the subtraction must happen at the same width as now. An entry watch at 0xFFFFFFFF is the extreme case: `address + 1` wraps to 0, and `end - 1` wraps back to 0xFFFFFFFF. With 64-bit parameters, the wrapped 0 would turn into a huge last address. The 32-bit type makes the round trip exact for every guest address.

Failure needs some care too. At present a handle reaches trap_hook_, write_hook_ or counter_hook_ only after check has accepted the result. If add_hook handed the slot directly to uc_hook_add, the slot's content after a refused hook would depend on Unicorn. So the helper keeps its own local uc_hook and assigns the slot only on UC_ERR_OK. The three functions that replace a hook still call remove_hook first, and watch_entry still pushes its handle into entry_hooks_ only after check.

run_handler takes the engine, the exception_ptr to fill and a callable. In on_trap the callable is a lambda that holds both the budget test and the call to trap_handler_, because the TrapFault thrown for too many service calls has to take the same path as a handler's own exception. For the first call past budget::kServiceCalls, trap_calls_ has already risen, the TrapFault is thrown and stored in trap_error_, the emulator is stopped, and trap_handler_ does not run. That sequence is the same before and after. The early BetweenTraps stop stays outside the lambda, since it records a stop reason and throws nothing.

In on_entry I pass the stored handler itself instead of a lambda. `handler` is a structured binding, and some compilers refuse to capture one in a lambda, so passing it by const reference avoids the question and is shorter. The `return` after it stays in the loop body, so the first handler registered for an address is still the one that runs, whether or not it throws.

No caller should notice any of this, because the signatures and the error texts do not change. The emulator tests already count over a whole page, over only the first instruction and over the rest of the page, and those cases would probably expose a bound that is off by one. Beyond them, a test worth having makes an entry watch throw and checks that the call ends with that fault. Another would watch two adjacent ranges in turn and check that a write at the exclusive end of the first is recorded only by the second.

@@ -18,6 +18,30 @@
 // A trap slot is three bytes of `ret imm16` plus one byte of padding, so trap `i` starts at base +
 // 4 * i.
 constexpr std::uint32_t kTrapStride = 4;
+
+// Adds `callback` as a hook of `type` on the guest addresses [begin, end), with `self` as its user
+// data. Unicorn's own range includes its last address, hence `end - 1`. `slot` receives the handle
+// only when Unicorn accepts the hook.
+template <class Callback>
+uc_err add_hook(uc_struct* uc, std::size_t& slot, int type, Callback* callback, void* self, std::uint32_t begin,
+                std::uint32_t end) {
+  uc_hook hook;
+  const uc_err err = uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, begin, end - 1);
+  if (err == UC_ERR_OK) slot = hook;
+  return err;
+}
+
+// Runs `handler` from inside a hook. An exception must not unwind through Unicorn's C frames, so it
+// is kept in `error` and the emulator is stopped instead.
+template <class Handler>
+void run_handler(uc_struct* uc, std::exception_ptr& error, const Handler& handler) {
+  try {
+    handler();
+  } catch (...) {
+    error = std::current_exception();
+    uc_emu_stop(uc);
+  }
+}
 
 }  // namespace
 
@@ -52,12 +76,9 @@
   trap_handler_ = std::move(handler);
   // A second install replaces the first hook instead of adding another on the same range.
   remove_hook(trap_hook_);
-  uc_hook hook;
   // The hook covers only the trap page, so ordinary guest code does not pay for it.
-  check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Emulator::on_trap), this, address,
-                    address + size - 1),
+  check(add_hook(uc_, trap_hook_, UC_HOOK_CODE, &Emulator::on_trap, this, address, address + size),
         "adding the trap hook");
-  trap_hook_ = hook;
 }
 
 std::uint32_t Emulator::trap_address(std::uint32_t position) const { return trap_base_ + kTrapStride * position; }
@@ -82,27 +103,21 @@
     uc_emu_stop(uc);
     return;
   }
-  // An exception must not unwind through Unicorn's C frames, so it is kept in trap_error_ and the
-  // emulator is stopped instead.
-  try {
+  run_handler(uc, self.trap_error_, [&] {
     // The count rises before the handler runs, so the call that exceeds budget::kServiceCalls is
     // refused, through the same path as a handler's own throw.
     if (++self.trap_calls_ > budget::kServiceCalls) {
       throw TrapFault(stop::TooManyServiceCalls{});
     }
     self.trap_handler_(offset / kTrapStride);
-  } catch (...) {
-    self.trap_error_ = std::current_exception();
-    uc_emu_stop(uc);
-  }
+  });
 }
 
 // Each watch adds its own one-address hook; on_entry finds its handler by address in entries_.
 void Emulator::watch_entry(std::uint32_t address, std::function<void()> handler) {
   entries_.emplace_back(address, std::move(handler));
-  uc_hook hook;
-  check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Emulator::on_entry), this, address, address),
-        "adding an entry watch");
+  std::size_t hook = 0;
+  check(add_hook(uc_, hook, UC_HOOK_CODE, &Emulator::on_entry, this, address, address + 1), "adding an entry watch");
   entry_hooks_.push_back(hook);
 }
 
@@ -111,12 +126,7 @@
   // Only the first handler registered for the address runs each time a hook fires.
   for (const auto& [entry, handler] : self.entries_) {
     if (entry != address) continue;
-    try {
-      handler();
-    } catch (...) {
-      self.trap_error_ = std::current_exception();
-      uc_emu_stop(uc);
-    }
+    run_handler(uc, self.trap_error_, handler);
     return;
   }
 }
@@ -124,10 +134,8 @@
 // `end` is exclusive; a new watch replaces the earlier one.
 void Emulator::watch_writes(std::uint32_t begin, std::uint32_t end) {
   remove_hook(write_hook_);
-  uc_hook hook;
-  check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Emulator::on_write), this, begin, end - 1),
+  check(add_hook(uc_, write_hook_, UC_HOOK_MEM_WRITE, &Emulator::on_write, this, begin, end),
         "adding the write watch");
-  write_hook_ = hook;
 }
 
 void Emulator::stop_watching_writes() { remove_hook(write_hook_); }
@@ -150,10 +158,8 @@
 // Counts each instruction run in [begin, end); a new range replaces the earlier counter.
 void Emulator::count_instructions(std::uint32_t begin, std::uint32_t end) {
   remove_hook(counter_hook_);
-  uc_hook hook;
-  check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Emulator::on_counted), this, begin, end - 1),
+  check(add_hook(uc_, counter_hook_, UC_HOOK_CODE, &Emulator::on_counted, this, begin, end),
         "adding the instruction counter");
-  counter_hook_ = hook;
 }
 
 void Emulator::stop_counting() { remove_hook(counter_hook_); }
